Message and task attachments put the whole file name into the last segment of the storage object path, behind a new id and a hyphen, with no limit on its length. A long but valid file name therefore gives a segment longer than the 255 bytes common file systems allow for one name, and a storage server that keeps objects as files can refuse it. Uploads of such files should use a path segment of at most 255 UTF-8 bytes, keep a usual short extension and never split a character. The attachment record should still show the full name, and shorter names should keep today's paths.

Both upload functions sanitize `draft.fileName` into `name` and hand that same text to `makeObjectPath`. The path's last segment is a fresh lower-case id, a hyphen and the name. The id takes 36 characters and the hyphen one, so 37 bytes are spent before the name begins. Nothing in the upload functions bounds the name, so a name that is legal on the user's disk can give a segment that is too long to be a file name itself.

Whether a server refuses such a segment depends on how it stores objects. One that keeps each object as a file probably hits the usual 255-byte limit for a single name, while one on top of an object store may accept more. I can't settle that from the client, but 255 bytes is a safe bound for both, and it leaves 218 bytes for the file name. Names up to that size pass through untouched, so nearly all uploads get exactly the path form they get now.

The shortening belongs at the two call sites, not in `sanitizeFileName` or `makeObjectPath`. `sanitizeFileName` also supplies the name the record carries, its contract is only trimming, replacing separators and falling back to "attachment" when nothing is left, and chat tests compare names against its result. Cutting there would change what the user sees in the conversation. `makeObjectPath` is documented to use the file name it is given, so it should keep doing that. A file-local helper, `objectFileName`, gives the path a shorter name, and the full `name` stays available for the record and for deciding the attachment kind.

The limit has to count UTF-8 bytes, because file systems such as those on Linux count bytes and a `QString` length counts UTF-16 code units. Cutting at a code unit could also split a surrogate pair or separate a letter from its combining mark. I use `QTextBoundaryFinder` in grapheme mode and add up the encoded size of each cluster, stopping before the one that would exceed the budget. It is part of Qt Core, so it needs one more include and no new dependency.

I want to keep the extension, since anyone who looks at the bucket, or saves the object under its path name, relies on it. The text from the last dot counts as an extension only if it takes at most 16 bytes, dot included. Otherwise a name with an early dot and a long tail would leave no room for the stem. A dot in first position marks a hidden file, not an extension, so it is ignored. The cut stem is trimmed as well, because storage addressing drops outer blanks and the path in the record should match the object actually addressed.

Take a name of 240 letters "a" followed by ".pdf", which is 244 bytes. Today the last segment is 37 plus 244, or 281 bytes. With the helper, the extension takes 4 of the 218 bytes, the stem keeps 214 letters, and the segment is exactly 255 bytes. For 100 characters of three bytes each plus ".png", today's segment is 341 bytes. The stem budget of 214 bytes then holds 71 whole characters, or 213 bytes, so the segment becomes 254 bytes with no broken character.

Two different long names can shorten to the same text, but the new id in front keeps their paths distinct. The segment also still starts with that id, so it can't turn into "." or "..". In the task upload, the same `path` goes to the storage client and into the record, and the message upload should be checked for the same pairing. Attachments already stored keep the paths in their records, so they need no migration.

Tests should upload through both functions with a fixed id source. A name of exactly 218 bytes should appear whole in the path, and one of 219 bytes should be shortened with its extension intact. I would add a multi-byte name, a name with no extension, and one whose text after the last dot exceeds the extension limit. Each case should also check that the record's `name` is still the full sanitized name.

@@ -10,12 +10,53 @@
 #include "KavloData/Supabase/Wire/WireCoding.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace kavlo {
 
 namespace {
+
+// One segment of an object path stays within the longest name common file systems allow, in UTF-8
+// bytes: a storage server may keep each object as a file of that name.
+constexpr qsizetype maximumSegmentBytes = 255;
+// What `makeObjectPath` puts before the file name: a 36-character id and "-", all ASCII.
+constexpr qsizetype segmentPrefixBytes = 37;
+constexpr qsizetype maximumFileNameBytes = maximumSegmentBytes - segmentPrefixBytes;
+// A longer text from the last "." on is taken for part of the name, not for an extension.
+constexpr qsizetype maximumExtensionBytes = 16;
+
+// The longest start of `text` within `maximumBytes` of UTF-8 that ends between two characters as
+// the user sees them (no split surrogate pair, no lost combining mark).
+QString leadingText(const QString &text, qsizetype maximumBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        bytes += text.mid(end, finder.position() - end).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        end = finder.position();
+    }
+    return text.left(end);
+}
+
+// The file name as the object path carries it: unchanged when it fits, else its start and its
+// extension.
+QString objectFileName(const QString &name)
+{
+    if (name.toUtf8().size() <= maximumFileNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > maximumExtensionBytes)
+        extension.clear();
+    const QString stem = name.left(name.size() - extension.size());
+    // Trimmed: storage addressing drops a blank at the end of a path.
+    return leadingText(stem, maximumFileNameBytes - extension.toUtf8().size()).trimmed() + extension;
+}
 
 } // namespace
 
@@ -58,7 +99,8 @@
     const std::shared_ptr<Clock> clock = m_clock;
     const QString bucket = m_messageBucketName;
     const QString name = sanitizeFileName(draft.fileName);
-    const QString path = makeObjectPath(workspaceID, conversationID, name);
+    // Only the path takes the shortened name; the record keeps the full one.
+    const QString path = makeObjectPath(workspaceID, conversationID, objectFileName(name));
     // The record's own id, not the one inside the path.
     const QUuid id = m_newUUID();
     // Started outside the co_await: g++ 12 can destroy a by-value argument of a call inside a
@@ -77,7 +119,8 @@
     const std::shared_ptr<Clock> clock = m_clock;
     const QString bucket = m_taskBucketName;
     const QString name = sanitizeFileName(draft.fileName);
-    const QString path = makeObjectPath(workspaceID, taskID, name);
+    // As for messages: the record keeps the full name.
+    const QString path = makeObjectPath(workspaceID, taskID, objectFileName(name));
     const QUuid id = m_newUUID();
     co_await client->uploadStorageObject(bucket, path, draft.data, draft.mimeType);
     co_return TaskAttachment(id, workspaceID, taskID, resolveAttachmentKind(draft.mimeType, name), name,
